The CSV tab builds its two radio panels, timestamp format and export format, with near-identical code, so a change to how such a panel looks or behaves has to be made twice. The object name of a timestamp radio is also put together separately where the radio is built and where it is looked up, and the test for the balance analysis is written out three times. State each of these once, so the places cannot drift apart. What the user sees, the object names, the stored choices and the suggested file names must stay as they are.

The tab has two sections that ask the user to pick one of a few values. `timestampFormatSection` offers None, Seconds and UTC, and `channelSelectionSection` offers 2 channels and 8 channels. Both create a panel, give its `QVBoxLayout` the margins 12, 10, 12, 10 and a spacing of 4, add a title label of 14 pixels and weight 500, create a `QButtonGroup`, and then loop over a local array named `tiles`. Only the data, the subtitle and the effect of a click differ.

Inside the two loops the repetition continues. Each loop makes a radio, checks it when its value equals the current one, adds it to the group and to the column, copies the loop value into a second variable and connects `clicked` with that copy. If somebody changes the spacing or the wiring in one section, nothing makes the other one follow, and the two panels would then look or act differently in the same tab.

The second duplication is less obvious and more fragile. The object name of a timestamp radio is the prefix `csv_timestamp_` followed by `name(format)`. The section composes it when it builds the radio, and `updateInPlace` composes it again to find the radio that should be checked. If the two expressions ever differ, `findChild` returns null, the `if` skips the call, and the shown format silently stops following the setting. The comment above `updateInPlace` already warns about this, which tells me the code ought to carry the rule itself.

The third one is the comparison of `pickedAnalysisType()` with `AnalysisType::centerOfPressure`. It stands in `layoutNow`, in `explanationText` and in the expression for `request.suggestedName`. The three must agree, because the layout flag decides whether the explanation is rebuilt, and the explanation then has to ask the same question that the flag recorded.

I solve the panels with one function template, `csvTabChoicePanel`, in the anonymous namespace. It takes the object name, the title, the tiles, the current value, the receiver of the connection and a callable for the click. The tiles are a small aggregate, `CsvTabTile<Value>`, with the label, the object name, the value and an optional subtitle. A template fits because one section chooses a `RawDataTimestampFormat` and the other a `bool`, and the only operations the panel needs on the value are copying and `==`.

A smaller helper that only makes the panel, its column and its title would leave both loops in place, and the loops hold the wiring that matters most. Private member functions would be another route, but they need declarations in the class, and nothing in this work needs the class to change. Free helpers in the file suffice, since all the state they use comes in as arguments. I also prefer a template parameter for the click handler to `std::function`, because each handler is known where the panel is requested and no type erasure is needed.

The subtitle is the one structural difference between the sections. The channel radios have a second line in 11 pixels with a left margin of 26, while the timestamp radios have none. I make `subtitle` the last member of the tile with a default of `nullptr`, and the panel creates the extra label only when the pointer is set. The timestamp tiles therefore do not mention it, and their column gets no empty label that would take up space.

The click behaviour has to stay with each section, because the two differ. The timestamp handler compares the setting with the chosen format before it calls `updateTimestampFormat`, as `clicked` also arrives for a radio that is already checked. The channel handler sets `eightChannels_` and calls `saveChannelPreference` without a comparison. Moving the comparison into the shared panel would change when the channel preference is stored, so I leave it in the timestamp lambda.

The connection keeps the tab as its context object: both sections pass `this` as the receiver. The callable is copied into each radio's connection together with the tile's value, so nothing refers to the local vector of tiles after the function returns. That copy also replaces the separate `chosen` variables in the loops. The radio is still checked before it joins the group and before its signal is connected, so the order of construction is the same.

For the name I add `csvTimestampRadioName`, which both the section and `updateInPlace` call. In the section a short local lambda builds a tile from a label and a format, so each format is written once and its name cannot belong to a different one. The comment over `updateInPlace` has to be corrected: the warning still holds for the rate line, which is found by a literal name, but no longer for the radios.

Take the setting `RawDataTimestampFormat::milliseconds` as an example. Today the section gives the radio labelled Seconds the name `csv_timestamp_milliseconds`, and `updateInPlace` joins the same two parts to search for it. With the helper both places receive `csv_timestamp_milliseconds` from one function, and the radio labelled Seconds is checked as before. Tests that find a radio by that name therefore keep working.

For the channel panel, take an empty `eightChannels_`. `value_or(true)` gives true, so today the tile with the value true, `csv_eight_channels`, is checked and `csv_two_channels` is not. The shared panel compares the same tile values with the same `current` and gives the same result. After a click on 2 channels the handler receives false, stores it in the member and passes it to `saveChannelPreference`, just as now.

The balance question becomes `csvTabCopAnalysis`, which takes the services. In the export it is still asked before `chooseSaveFile` is awaited, so no member is read at a later moment than today. With centre of pressure picked the suggestion stays `cop_data_export.csv`, and with any other analysis it stays `force_data_export.csv`. The helper deliberately does not look at the plate data or the channel choice, because the comment there says that the name follows the analysis alone.

Tests should pin the visible contract rather than the helpers, which are local to the file. One case can change the timestamp setting from outside and expect the matching radio to be checked while the widgets stay the same objects. Another can click both channel radios and check `eightChannels()` and the value under `preferEightChannelKey`. A third can click the timestamp radio that is already checked and expect no settings update. All of these should hold before and after the change, which is what a refactor has to show. The one new dependency is the `<vector>` header for the list of tiles.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "account/user_settings_provider.h"
 #include "core/debug_log.h"
@@ -74,6 +75,56 @@
     return radio;
 }
 
+// The name a format's radio is built with and found by.
+QString csvTimestampRadioName(RawDataTimestampFormat format) {
+    return QStringLiteral("csv_timestamp_") + QString::fromStdString(name(format));
+}
+
+bool csvTabCopAnalysis(const SavingServices& services) {
+    return services.choices.pickedAnalysisType() == AnalysisType::centerOfPressure;
+}
+
+// One radio of a choice panel and the value it stands for. Without a subtitle the radio has no
+// second line.
+template <typename Value>
+struct CsvTabTile {
+    const char* label;
+    QString objectName;
+    Value value;
+    const char* subtitle = nullptr;
+};
+
+// A titled panel with one radio per tile, the one holding `current` checked. A click calls
+// `onChosen` with the tile's value, also when that radio is already checked.
+template <typename Value, typename Chosen>
+QWidget* csvTabChoicePanel(const QString& objectName, const QString& title,
+                           const std::vector<CsvTabTile<Value>>& tiles, Value current,
+                           const QObject* receiver, Chosen onChosen) {
+    auto* panel = csvTabPanel(objectName);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(4);
+    column->addWidget(csvTabLabel(title, 14, AppTheme::text, 500));
+    // A button group is exclusive by default, so one radio is checked at a time. It is a child of
+    // the panel and goes away with it.
+    auto* group = new QButtonGroup(panel);
+    for (const auto& tile : tiles) {
+        auto* radio = csvTabRadio(QString::fromLatin1(tile.label), tile.objectName);
+        radio->setChecked(tile.value == current);
+        group->addButton(radio);
+        column->addWidget(radio);
+        if (tile.subtitle) {
+            auto* sub =
+                csvTabLabel(QString::fromLatin1(tile.subtitle), 11, CsvSavingTab::mutedColor);
+            sub->setContentsMargins(26, 0, 0, 4);
+            column->addWidget(sub);
+        }
+        QObject::connect(radio, &QRadioButton::clicked, receiver,
+                         [onChosen, value = tile.value] { onChosen(value); });
+    }
+    return panel;
+}
+
 TitledSnackbar csvErrorSnackbar(const QString& message, std::chrono::milliseconds duration) {
     TitledSnackbar snackbar;
     snackbar.title = QStringLiteral("Error");
@@ -106,7 +157,7 @@
     return Layout{
         .anySample = container.hasAnySample(),
         .copData = container.hasLoggedCopData(),
-        .copAnalysis = services_.choices.pickedAnalysisType() == AnalysisType::centerOfPressure,
+        .copAnalysis = csvTabCopAnalysis(services_),
         .sampleRate = sampleRateText(container.recordingSampleRate()).has_value(),
     };
 }
@@ -118,9 +169,9 @@
         rebuild();
 }
 
-// Finds the widgets by the object names given when they were built, so a name changed there must
-// be changed here too. A widget that is not shown, such as the rate line without a rate, is passed
-// over.
+// Finds the widgets by the object names given when they were built. The rate line's name is
+// written out in both places, so a change there must be made here too. A widget that is not shown,
+// such as the rate line without a rate, is passed over.
 void CsvSavingTab::updateInPlace() {
     if (!content_)
         return;
@@ -128,8 +179,7 @@
         rate->setText(sampleRateText(services_.container.recordingSampleRate()).value_or(""));
     // Checking a radio from code does not emit clicked, the signal the radios are wired to, so
     // this does not write the setting back. The button group unchecks the previous radio.
-    const QString current = QStringLiteral("csv_timestamp_") +
-                            QString::fromStdString(name(services_.settings.timestampFormat()));
+    const QString current = csvTimestampRadioName(services_.settings.timestampFormat());
     if (auto* radio = content_->findChild<QRadioButton*>(current))
         radio->setChecked(true);
 }
@@ -191,7 +241,7 @@
 
 QWidget* CsvSavingTab::explanationText() {
     const auto texts = AppLocalizations::of();
-    const bool cop = services_.choices.pickedAnalysisType() == AnalysisType::centerOfPressure;
+    const bool cop = csvTabCopAnalysis(services_);
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -212,68 +262,35 @@
 }
 
 QWidget* CsvSavingTab::timestampFormatSection() {
-    auto* panel = csvTabPanel(QStringLiteral("csv_timestamp_panel"));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(4);
-    column->addWidget(csvTabLabel(QStringLiteral("Timestamp Format"), 14, AppTheme::text, 500));
-    // A button group is exclusive by default, so one format is checked at a time. It is a child of
-    // the panel and goes away with it.
-    auto* group = new QButtonGroup(panel);
-    const RawDataTimestampFormat current = services_.settings.timestampFormat();
-    const std::pair<const char*, RawDataTimestampFormat> tiles[] = {
-        {"None", RawDataTimestampFormat::none},
-        {"Seconds", RawDataTimestampFormat::milliseconds},
-        {"UTC", RawDataTimestampFormat::utc}};
-    for (const auto& [label, format] : tiles) {
-        auto* radio =
-            csvTabRadio(QString::fromLatin1(label),
-                        QStringLiteral("csv_timestamp_") + QString::fromStdString(name(format)));
-        radio->setChecked(format == current);
-        group->addButton(radio);
-        column->addWidget(radio);
-        const RawDataTimestampFormat chosen = format;
-        connect(radio, &QRadioButton::clicked, this, [this, chosen] {
+    const auto tile = [](const char* label, RawDataTimestampFormat format) {
+        return CsvTabTile<RawDataTimestampFormat>{label, csvTimestampRadioName(format), format};
+    };
+    const std::vector<CsvTabTile<RawDataTimestampFormat>> tiles = {
+        tile("None", RawDataTimestampFormat::none),
+        tile("Seconds", RawDataTimestampFormat::milliseconds),
+        tile("UTC", RawDataTimestampFormat::utc)};
+    return csvTabChoicePanel(
+        QStringLiteral("csv_timestamp_panel"), QStringLiteral("Timestamp Format"), tiles,
+        services_.settings.timestampFormat(), this, [this](RawDataTimestampFormat chosen) {
             // A click on the radio that is already checked emits clicked too; the comparison saves
             // a needless settings update.
             if (services_.settings.timestampFormat() != chosen)
                 services_.settings.updateTimestampFormat(chosen);
         });
-    }
-    return panel;
 }
 
 // Offered only when plate data is logged. A click goes to the member, which the next export reads,
 // and to the preferences, which a tab opened later loads.
 QWidget* CsvSavingTab::channelSelectionSection() {
-    auto* panel = csvTabPanel(QStringLiteral("csv_channel_panel"));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(4);
-    column->addWidget(csvTabLabel(QStringLiteral("Export Format"), 14, AppTheme::text, 500));
-    auto* group = new QButtonGroup(panel);
-    const bool eight = eightChannels_.value_or(true);
-    const std::tuple<const char*, const char*, bool> tiles[] = {
-        {"2 channels", "Left & right totals", false}, {"8 channels", "Individual corners", true}};
-    for (const auto& [label, subtitle, value] : tiles) {
-        auto* radio =
-            csvTabRadio(QString::fromLatin1(label), value ? QStringLiteral("csv_eight_channels")
-                                                          : QStringLiteral("csv_two_channels"));
-        // With eight set, the tile holding true is checked and the one holding false is not; with
-        // two channels it is the reverse.
-        radio->setChecked(value == eight);
-        group->addButton(radio);
-        column->addWidget(radio);
-        auto* sub = csvTabLabel(QString::fromLatin1(subtitle), 11, mutedColor);
-        sub->setContentsMargins(26, 0, 0, 4);
-        column->addWidget(sub);
-        const bool chosen = value;
-        connect(radio, &QRadioButton::clicked, this, [this, chosen] {
-            eightChannels_ = chosen;
-            saveChannelPreference(chosen);
-        });
-    }
-    return panel;
+    // The value of a tile tells whether it stands for eight channels.
+    const std::vector<CsvTabTile<bool>> tiles = {
+        {"2 channels", QStringLiteral("csv_two_channels"), false, "Left & right totals"},
+        {"8 channels", QStringLiteral("csv_eight_channels"), true, "Individual corners"}};
+    return csvTabChoicePanel(QStringLiteral("csv_channel_panel"), QStringLiteral("Export Format"),
+                             tiles, eightChannels_.value_or(true), this, [this](bool chosen) {
+                                 eightChannels_ = chosen;
+                                 saveChannelPreference(chosen);
+                             });
 }
 
 // Creates the button and its ring as a pair and stores them in the members that setExporting works
@@ -344,10 +361,9 @@
         request.startFolder = settings.lastUsedCsvSaveLocation().value_or(QString());
         // The name follows the picked analysis and not the channel choice: a two-channel export
         // under the balance analysis is still suggested as "cop_data_export.csv".
-        request.suggestedName =
-            services_.choices.pickedAnalysisType() == AnalysisType::centerOfPressure
-                ? QStringLiteral("cop_data_export.csv")
-                : QStringLiteral("force_data_export.csv");
+        request.suggestedName = csvTabCopAnalysis(services_)
+                                    ? QStringLiteral("cop_data_export.csv")
+                                    : QStringLiteral("force_data_export.csv");
         request.extensions = QStringList{QStringLiteral("csv")};
         // An empty result means that no file was picked. This is reported on its own and is not
         // treated as a failed export.
